When a program's output reaches a browser call in small pieces, each piece becomes its own WebSocket frame, so one screen can arrive as a string of little frames. Output that is already waiting should go out together in one frame of reasonable size. A short prompt must not be held back to wait for more, and telnet and plain lines should work as they do today.

In `FromProg`, unless the line is lost, the bytes of each successful `read` on `prog` go straight into `toConn`, through an encoder on telnet and browser calls, and for a browser call that is `web::WsCodec::Encode`, which makes one binary frame of the bytes it gets. The frame size is therefore whatever a single `read` returns, even though `buf` has room for far more. The program's end can be a pseudo-terminal master, and on Linux that usually returns at most about 4 KB per `read`. A full redraw thus probably reaches the browser as several frames, each with its own header and its own message event. Telnet has no such framing, because its encoder only doubles 0xFF bytes.

I want to top up `buf` after the first `read`, with output that is already there, before the span is built. Joining frames later in `toConn` would be worse, because the headers are already mixed into the bytes by then. A delay timer would collect more, but it would slow down echo and prompts. I leave the telnet and plain paths alone, since gathering saves them no framing, and I place the step after the `lost` check so that output about to be dropped is not gathered.

The further reads must not wait. `prog` is probably non-blocking, but I don't want to depend on that here, so a `poll` with a zero timeout comes before every extra `read`. Gathering also needs a limit, or a program that writes without pause could hold its first line back until the whole buffer is full. I stop asking for more at 32 KB, or at the buffer size if that is smaller. The last extra `read` may still go past 32 KB, but it can't go past the end of `buf`.

Take 12000 waiting bytes that the terminal returns as 4096, 4096 and 3808. At present they become three frames with those payloads. With gathering, the first `read` gives 4096, the helper adds 7904, and `Encode` gets one span of 12000 bytes. For a 20-byte prompt with nothing behind it, `poll` reports nothing to read, the helper adds 0, and the same 20-byte frame goes out as today. If the first `read` already returns 40000 bytes, no further `read` is tried.

An extra `read` may meet the end of the output or an error. The helper then just stops, and the bytes in hand are still encoded. It doesn't set `progEof`, because the end of file or the EIO shows up again on a later `read`, so the main path can handle it there. Both `took` and `n` have to grow by the added amount, as the return value counts bytes taken and the span is built from `n`. A test should write several pieces through a pseudo-terminal in raw mode, call `FromProg` once, and check for one frame with all the bytes in order and a matching return value. A second test should use a blocking descriptor with one short write and check that the call returns.

@@ -1,11 +1,40 @@
 #include "platform/line_pump.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <span>
 
 namespace plat {
+
+namespace {
+
+// Once a browser's frame holds this much, no more output is gathered for it: a program
+// that writes without a pause still shows its text promptly.
+constexpr std::size_t kFrameGather = 32 * 1024;
+
+bool MoreToRead(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Adds what already waits on fd behind the first `have` bytes of buf, without waiting
+// for more.  Returns how many bytes were added.
+std::size_t Gather(int fd, std::span<std::uint8_t> buf, std::size_t have) {
+    const std::size_t want = std::min(buf.size(), kFrameGather);
+    std::size_t added = 0;
+    while (have + added < want && MoreToRead(fd)) {
+        ssize_t n = ::read(fd, buf.data() + have + added, buf.size() - have - added);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // an end of file or an error: a later read meets it again
+        added += static_cast<std::size_t>(n);
+    }
+    return added;
+}
+
+}  // namespace
 
 std::size_t Pump::FromConn() {
     std::size_t took = 0;
@@ -50,6 +79,12 @@
         if (n > 0) {
             took += static_cast<std::size_t>(n);
             if (lost) continue;
+            if (web) {
+                // A pseudo-terminal gives its output in small pieces: one frame for them all.
+                const std::size_t more = Gather(prog.Get(), buf, static_cast<std::size_t>(n));
+                took += more;
+                n += static_cast<ssize_t>(more);
+            }
             std::span<const std::uint8_t> out{buf.data(), static_cast<std::size_t>(n)};
             if (web) web::WsCodec::Encode(out, toConn.Back());
             else if (telnet) TelnetCodec::Encode(out, toConn.Back());
